When undoing a run, a folder the run made that still exists but cannot be opened, say for lack of read permission, is passed over as if it were gone. The folder above it is then reported as used since the run, which is untrue. The same wrong reason appears when removing an inner folder fails. List the unopenable folder among those that stay: with the system's reason, or with the usual one if it is not known as the run's own. A folder kept only by such blocked folders should give their reason, so users know what to fix.

The planner opens each folder with `kFolderFlags` and returns without a trace when `open` or `fstat` fails. The comment on that return says "gone already, or never made", which is right for ENOENT. The branch does not look at `errno`, though, so EACCES on a folder whose permissions changed since the run ends in the same place. The user then sees no line at all about a folder that is still on disk.

The silence also spoils the answer for the folder above. The name visit treats any path that is neither in `m_leaving` nor in `m_going` as use, and the skipped folder is in neither set. The parent is therefore kept with `kFolderUsed`, which claims that somebody used it after the run. In truth it holds a folder the run made itself, and the real obstacle is a permission.

Take `/out/2024/05` made by the run, recorded with its identity and now at mode 000, with nothing else in `/out/2024`, and an undo run by an ordinary user. Under the present lines `open` gives EACCES, `05` is dropped, and `2024` lands in `keptFolders` with `kFolderUsed`. Under the new lines `05` is kept with `ErrorText(EACCES)`, and `2024` is kept with that same text. Both entries now point at the one thing the user can mend.

The removal stage has the same flaw one step later. Suppose `/out/2024/05` is empty by then, but `/out/2024` is not writable. `unlinkat` on `05` fails with EACCES, so it becomes `Outcome::Failed` with an entry in `report.failures`. `unlinkat` on `2024` then fails with ENOTEMPTY, and the present branch pushes `kFolderUsed` for it. With the change, `2024` is still `Outcome::Skipped`, but its reason is the text of the EACCES that stopped `05`.

Both stages need the same question answered: what is left in this folder, and is it anything other than folders the system blocked? I put that into one helper, `WhatRemains`, which visits the names and reports two things: whether something else is there, and the reason of the first blocked folder it meets. The caller passes a predicate for paths that go away. For the planner these are the paths in `m_leaving` and `m_going`; during removal the predicate is always false, because whatever was meant to leave has had its turn.

Real use has to win over a blocked folder. If `2024` holds both an unreadable `05` and a photo the user added, fixing the permission would not let `2024` go, so `kFolderUsed` is the honest reason. The visit therefore ends at the first name that neither goes nor is blocked, and continues past blocked ones. Since names can come in any order, `used` may be set after a blocked reason was noted, so both callers check `used` first.

The reason also has to travel more than one level. With a new subfolder holding `2024`, which holds the blocked `05`, the subfolder would otherwise be called used again, because `2024` stays in it. So a folder that stays only because of a blocked one is entered into the map as blocked too, with the same text. This relies on inner folders being judged before the ones above them, an order the present planning already needs for `m_going`.

A failed `open` does not prove that the folder is there, so I look again with `lstat`, which needs no read permission on the folder itself. ENOENT and ENOTDIR still mean it is gone, and nothing is listed. If a file or a symbolic link stands at the path, the run's folder is gone as well, and I leave that case passed over as today. When `lstat` fails for another reason, such as a parent that cannot be searched, the folder is listed with the error from opening it, since the undo cannot deal with it and the user should hear why.

When `lstat` does see a folder, its device and inode are available, so `WhyNotMadeByRun` can judge it exactly as it judges an opened one. An unreadable folder that is no longer the run's own gets `kFolderOther`, and one without a recorded identity gets `kFolderUnknown`. Those go through `Keep` and not into the blocked map: repairing their permissions would not make them removable, so the parent should not borrow a permission error from them.

I considered planning the removal of an unreadable folder anyway and letting `unlinkat` decide, since that call would refuse a folder with something in it. But the plan is also what the user is asked to confirm, and it would promise to remove a folder whose contents nobody has looked at. Keeping it with a reason is the cautious choice. I also avoid a new message: `KeptFolder.reason` is already described as words for the user, and `ErrorText` supplies exactly that. How the listing sets such a text beside the existing reasons still has to be checked.

During removal, the extra look happens only after ENOTEMPTY or EEXIST. The folder is opened relative to `parent` with `kFolderFlags`, so a link put there in the meantime is not followed. If that open fails, or nothing is found any more, `Remains` is left at its defaults and the entry falls back to `kFolderUsed`, which is what it says today. The failure entry for the inner folder itself is unchanged.

Tests should pin the mode 000 case with `05` and `2024` both carrying `ErrorText(EACCES)`, and the same case with an added file in `2024`, where `2024` must say `kFolderUsed`. A missing folder must still add nothing to `keptFolders`, and an unreadable folder with another identity must give `kFolderOther`. For removal, a write-protected `2024` over an empty `05` covers the passing on of the reason. The permission cases have no effect for root, so they need to be skipped there.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "error_text.h"
@@ -27,6 +31,38 @@
 // With O_NOFOLLOW a symbolic link at the last part of the path fails to open, so the folder it
 // points to is not judged in its place.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folders that the system did not let the undo open or remove, each with the reason in words
+// for the user. A folder that stays only because of such a folder is entered as well.
+using BlockedFolders = std::unordered_map<std::string, std::string>;
+
+// What stays in a folder.
+struct Remains {
+    bool used = false;                   // something other than blocked folders
+    std::optional<std::string> blocked;  // the reason of the first blocked folder met
+};
+
+// Looks through the folder dir refers to, leaving out the paths that go.
+Remains WhatRemains(int dir, const std::string& folder, const BlockedFolders& blocked,
+                    const std::function<bool(const std::string&)>& goes) {
+    Remains remains;
+    VisitNames(dir, [&](std::string_view name) {
+        const std::string path = JoinPath(folder, name);
+        if (goes(path)) {
+            return true;
+        }
+        const auto found = blocked.find(path);
+        if (found == blocked.end()) {
+            remains.used = true;
+            return false;
+        }
+        if (!remains.blocked) {
+            remains.blocked = found->second;
+        }
+        return true;
+    });
+    return remains;
+}
 
 // Plans one folder: goes, stays with its reason, or is gone already.
 class FolderPlanner {
@@ -57,26 +93,28 @@
         const UniqueFd dir(open(folder.c_str(), kFolderFlags));
         struct stat st {};
         if (!dir.Valid() || fstat(dir.Get(), &st) != 0) {
-            return;  // gone already, or never made
+            ConsiderUnopened(folder, errno, known, identity);
+            return;
         }
         if (const char* why = WhyNotMadeByRun(st, known, identity)) {
             Keep(folder, why);
             return;
         }
-        bool used = false;
-        VisitNames(dir.Get(), [&](std::string_view name) {
-            const std::string path = JoinPath(folder, name);
-            // Overwritten for each name, so the visit has to end at the first false: a later name
-            // that leaves would otherwise hide one that stays.
-            used = !m_leaving.contains(path) && !m_going.contains(path);
-            return !used;
-        });
-        if (used) {
+        const Remains remains =
+            WhatRemains(dir.Get(), folder, m_blocked, [this](const std::string& path) {
+                return m_leaving.contains(path) || m_going.contains(path);
+            });
+        // Asked first: a folder in use stays even when the blocked ones in it could go.
+        if (remains.used) {
             Keep(folder, kFolderUsed);
             return;
         }
+        if (remains.blocked) {
+            Block(folder, *remains.blocked);
+            return;
+        }
         // Lets the folder above go too: with 2024/05 entered here, 2024 holding just 05 counts as
-        // empty. A kept 05 is not entered, so 2024 is kept as used.
+        // empty. A kept 05 is not entered, so 2024 stays as well.
         m_going.insert(folder);
         m_plan.folders.push_back({folder,
                                   {.device = static_cast<std::uint64_t>(st.st_dev),
@@ -91,11 +129,36 @@
         m_plan.keptFolders.push_back({folder, Translate("RunUndo", why)});
     }
 
+    // A folder that could not be opened, for the reason error: passed over when it is gone or
+    // something else stands at its path, otherwise kept.
+    void ConsiderUnopened(const std::string& folder, int error, bool known,
+                          const FileIdentity& identity) {
+        struct stat st {};
+        if (lstat(folder.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) {
+                return;  // gone already, or never made
+            }
+        } else if (!S_ISDIR(st.st_mode)) {
+            return;
+        } else if (const char* why = WhyNotMadeByRun(st, known, identity)) {
+            Keep(folder, why);
+            return;
+        }
+        Block(folder, ErrorText(error));
+    }
+
+    // Keeps the folder and lets the folder above give the same reason.
+    void Block(const std::string& folder, const std::string& reason) {
+        m_blocked.emplace(folder, reason);
+        m_plan.keptFolders.push_back({folder, reason});
+    }
+
     const Journal& m_journal;
     UndoPlan& m_plan;
     std::unordered_set<std::string> m_leaving;  // what the steps take out
     std::unordered_set<std::string> m_going;    // the folders planned to go
     std::unordered_set<std::string> m_seen;
+    BlockedFolders m_blocked;
 };
 
 }  // namespace
@@ -140,6 +203,7 @@
     }
     // Without a writer the folders are still removed, just not recorded.
     const std::unique_ptr<JournalWriter> journal = JournalWriter::Append(plan.journal);
+    BlockedFolders blocked;
     for (FolderRemoval& folder : plan.folders) {
         const std::optional<std::string> parentPath = ParentFolder(folder.path);
         const std::string name(LastPathPart(folder.path));
@@ -166,7 +230,19 @@
         // POSIX allows either code for a folder that is not empty.
         if (error == ENOTEMPTY || error == EEXIST) {
             folder.outcome = Outcome::Skipped;
-            plan.keptFolders.push_back({folder.path, Translate("RunUndo", kFolderUsed)});
+            const UniqueFd dir(openat(parent.Get(), name.c_str(), kFolderFlags));
+            Remains remains;
+            if (dir.Valid()) {
+                // Whatever was to leave has had its turn, so every name found here stays.
+                remains = WhatRemains(dir.Get(), folder.path, blocked,
+                                      [](const std::string&) { return false; });
+            }
+            if (!remains.used && remains.blocked) {
+                blocked.emplace(folder.path, *remains.blocked);
+                plan.keptFolders.push_back({folder.path, *remains.blocked});
+            } else {
+                plan.keptFolders.push_back({folder.path, Translate("RunUndo", kFolderUsed)});
+            }
             continue;
         }
         // ENOENT passes as success: the folder is already gone, which is what the undo wants, and
@@ -174,6 +250,7 @@
         if (error != 0 && error != ENOENT) {
             folder.outcome = Outcome::Failed;
             report.failures.push_back({folder.path, ErrorText(error), -1});
+            blocked.emplace(folder.path, ErrorText(error));
             continue;
         }
         // Written after the removal: if the undo is cut off in between, a later plan finds the
